The masking benchmark has no run of JSON-escaped markers, of links or queries that no space interrupts, or of headers on a line that never ends. These are shapes where the masker may look far ahead, so a cost that grows faster than the text could go unnoticed there. Measure these shapes at every size too, and keep the existing benchmarks as they are.

The opening comment sets the rule for this program: every text must cost the same per character at every size. It names the hostile texts as runs of markers, slashes, options and keys. The last of these is `BM_MaskKeyRuns`, which repeats `k: id= `. That unit contains spaces, so whatever scan ends at white space ends soon. A scan that runs on to the end of the line or of the link needs a different text to show its cost.

The declaration of `maskedLogText` promises work linear in the length of the text, and it also describes rules that need a long look ahead. The value of a "Cookie" header runs to the end of its line. A URL ends at white space, a quote or an angle bracket, and the user information of a share link may itself hold a "/". A marker may also be written as `:\/\/`. Each rule is a place where a careless masker could start the same long scan again at every repetition, so each deserves its own text.

I add four benchmarks in the form of `BM_MaskKeyRuns`: one unit handed to `runMasking`, registered through `SIZED_BENCHMARK` with microseconds as the unit. Separate benchmarks are better than one mixed text, because a slowdown then points at the rule that causes it, and a mixed text would bring back the spaces that cut the scans short. Putting the units into the existing texts would also change what the current names measure, so their figures could no longer be compared with earlier ones.

Take `ss://a/` as an example. Two repetitions give `ss://a/ss://a/`, which has no white space, quote or "@", so a search for the end of the user information can run to the end of the text from every `ss://`. Likewise, `Cookie: a ` repeated gives a single line, and a masker that handles each header afresh reads the rest of that line every time. With `--size=1000` the program has no entry for either shape today. Afterwards it also reports `BM_MaskLinkRuns/1000` and `BM_MaskHeaderRuns/1000`, along with the entries for the escaped markers and the queries.

The backslashes need care: the literal must be written `a:\\/\\/ ` so that the text holds `a:\/\/ `. The header unit must contain no newline, or the line would end with each repetition. The opening comment has to name the new shapes, since its list would otherwise be incomplete. A full run takes longer because there are more texts. No assertion belongs here; the check is the one the comment already describes, comparing the characters per second of one text across sizes.

@@ -1,6 +1,8 @@
 // The log sink's masking over texts of growing size: the core's ordinary
 // output, lines full of secrets and links, and texts built to make a careless
-// masker scan back and forth (runs of markers, slashes, options and keys).
+// masker scan back and forth (runs of markers, plain and JSON-escaped, of
+// slashes, options and keys, of links and queries that no space interrupts,
+// and of headers on a line that never ends).
 // Every text must cost the same per character at every size: compare the
 // "bytes" per second (characters here) of one text across sizes. On the
 // development machine the core's output goes through at 5 million characters
@@ -74,6 +76,34 @@
 }
 SIZED_BENCHMARK(BM_MaskKeyRuns, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
+/// Markers as JSON writes them, with escaped slashes.
+void BM_MaskEscapedMarkerRuns(benchmark::State &state)
+{
+    runMasking(state, QStringLiteral("a:\\/\\/ "));
+}
+SIZED_BENCHMARK(BM_MaskEscapedMarkerRuns, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+
+/// Share links without a space between them, nor the "@" of user information.
+void BM_MaskLinkRuns(benchmark::State &state)
+{
+    runMasking(state, QStringLiteral("ss://a/"));
+}
+SIZED_BENCHMARK(BM_MaskLinkRuns, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+
+/// Paths with queries, without a space between them.
+void BM_MaskQueryRuns(benchmark::State &state)
+{
+    runMasking(state, QStringLiteral("/a?t=1&"));
+}
+SIZED_BENCHMARK(BM_MaskQueryRuns, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+
+/// Headers, whose values run to the end of the line, all on one line.
+void BM_MaskHeaderRuns(benchmark::State &state)
+{
+    runMasking(state, QStringLiteral("Cookie: a "));
+}
+SIZED_BENCHMARK(BM_MaskHeaderRuns, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+
 } // namespace
 
 int main(int argc, char **argv)
